When a new phone pairs, adopt_orphan_index takes over the first leftover index that has an entry in the phone's folder or in any folder of the same name elsewhere. With two such leftovers, the directory listing order decides, so a phone can get the index of files in an old target folder while the index of the files in its own folder stays behind. An index with entries in the device folder itself should win over one that matches by folder name alone. A match by name alone should still be adopted when there is nothing better.

adopt_orphan_index goes through the orphan keys and asks lies_in_device_folder about the entries of each one. That function returns true in two quite different cases: the stored path is below device_folder, or some component of the stored path has the same name as the device folder. The second case is there on purpose, because the target folder may have moved. The bool hides which case applied, and the loop merges the first orphan for which any entry gives true.

The two cases are not equally good evidence. A path below device_folder says that the orphan describes files in the very folder the new phone will use. A matching component only says that a folder of that name existed somewhere. The keys come from index_keys(store), which probably walks the index folder in whatever order the file system returns, so with two candidates the winner is a matter of chance. The result matters to the user: the upload session handler asks index_holds under the phone's fingerprint, so after a wrong adoption, files that are already in the folder are not recognised by that check.

Take device_folder as /new/Phone, with orphan A holding one entry at /old/Phone/a.jpg and orphan B holding one entry at /new/Phone/b.jpg. If A is listed first, the present loop reaches A, finds the component Phone, merges A and returns without looking at B. With the new loop, A gives FolderMatch::same_name and is remembered, B gives FolderMatch::inside and replaces it, and B is merged. If B is listed first, both versions merge B, but the new one no longer depends on that order.

I replace the bool with a small enum, FolderMatch, whose enumerators run from weakest to strongest, so that the loop can compare them with a plain greater-than. The function now judges a whole IndexList instead of one entry. It returns inside at the first entry below the device folder, and otherwise remembers whether a same-named folder turned up. Once the name has matched, it skips the component search for the remaining entries and only keeps looking for a path below the folder.

A simpler way would be two passes over the orphans, the first for real containment and the second for the name. That would call index_entries twice for an orphan that cannot be read, and the warning would probably be logged twice for it. Sorting the keys would make the choice repeatable, but it could still repeat the wrong one. Dropping the name match altogether would break the moved target folder, which the existing comment explicitly wants to support. One pass that keeps the best candidate avoids all three problems.

The merge moves behind the loop, because a same_name match is only final once the other orphans have been looked at. An inside match ends the loop at once, since nothing can beat it. I keep the chosen key as a std::string and not the IndexList pointer, so nothing depends on a pointer into the store while further indexes are loaded. If best is still none after the loop, the function returns the empty optional as before, and a failed merge is still returned as an error.

Some costs and limits come with this. When only a name match exists, every orphan is now read before the merge, whereas today the loop stops at the first match. An unreadable orphan listed after that match is therefore now logged and passed over as well. A list that matches by name is also scanned to its end unless an entry below the device folder turns up. Pairing is rare, so I accept that. Between two orphans of equal strength, the first one listed still wins, because the comparison is strict.

A test should put a name-only orphan and a containing orphan into one store and expect the containing one to be adopted. Since the listing order is not under the test's control, it should run again with the two keys swapped. A second case should hold just /old/Phone/a.jpg and expect that index to be adopted for /new/Phone, which pins the moved target folder. A third, with no matching entry at all, should expect the empty optional.

@@ -280,15 +280,30 @@
     return last;
 }
 
-bool lies_in_device_folder(const IndexEntry& entry, const std::filesystem::path& device_folder,
-                           const std::optional<std::filesystem::path>& folder_name) {
-    if (path_below(entry.stored_path, device_folder)) {
-        return true;
-    }
-    // A folder of the same name elsewhere counts too: the target folder may have moved.
-    return folder_name &&
-           std::any_of(entry.stored_path.begin(), entry.stored_path.end(),
-                       [&](const auto& part) { return part.native() == folder_name->native(); });
+// What ties an index to a device folder, weakest first.
+enum class FolderMatch {
+    none,
+    same_name,  // an entry in a folder of the same name elsewhere
+    inside,     // an entry in the device folder itself
+};
+
+// The strongest match among ENTRIES.
+FolderMatch folder_match(const IndexList& entries, const std::filesystem::path& device_folder,
+                         const std::optional<std::filesystem::path>& folder_name) {
+    auto match = FolderMatch::none;
+    for (const auto& entry : entries) {
+        if (path_below(entry.stored_path, device_folder)) {
+            return FolderMatch::inside;
+        }
+        // A folder of the same name elsewhere counts too: the target folder may have moved.
+        if (match == FolderMatch::none && folder_name &&
+            std::any_of(entry.stored_path.begin(), entry.stored_path.end(), [&](const auto& part) {
+                return part.native() == folder_name->native();
+            })) {
+            match = FolderMatch::same_name;
+        }
+    }
+    return match;
 }
 
 }  // namespace
@@ -525,6 +540,9 @@
                                                       std::span<const std::string> paired) {
     auto orphans = orphan_index_keys(index_keys(store), new_key, paired);
     auto folder_name = folder_name_of(path_components(device_folder));
+    // The keys come in no useful order: a match by name alone waits for a better one.
+    auto best = FolderMatch::none;
+    std::string best_key;
     for (const auto& orphan : orphans) {
         auto entries = index_entries(store, orphan);
         if (!entries) {
@@ -533,18 +551,23 @@
                       {log::text("key", orphan), log::display("error", entries.error().text())});
             continue;
         }
-        const auto& list = **entries;
-        if (std::any_of(list.begin(), list.end(), [&](const IndexEntry& entry) {
-                return lies_in_device_folder(entry, device_folder, folder_name);
-            })) {
-            auto merged = merge_index(store, orphan, new_key);
-            if (!merged) {
-                return fail(merged.error());
-            }
-            return std::optional<std::size_t>(*merged);
-        }
-    }
-    return std::optional<std::size_t>{};
+        auto match = folder_match(**entries, device_folder, folder_name);
+        if (match > best) {
+            best = match;
+            best_key = orphan;
+        }
+        if (best == FolderMatch::inside) {
+            break;
+        }
+    }
+    if (best == FolderMatch::none) {
+        return std::optional<std::size_t>{};
+    }
+    auto merged = merge_index(store, best_key, new_key);
+    if (!merged) {
+        return fail(merged.error());
+    }
+    return std::optional<std::size_t>(*merged);
 }
 
 Result<std::size_t> merge_index(IndexStore& store, std::string_view old_key,
